The layout benchmark can measure just one size: 300 nodes with 20 animations, fixed in the code. That gives one number and cannot show how build time grows with nodes, or what animations cost.

Let the command line give a node count, optionally followed by an animation count, including 0 to time the nodes alone. A run without arguments must build the same layout and print the same line format as today. Sizes that cannot be built as asked should be refused with a message, and the run should fail if a build lacks its animations.

The benchmark builds one layout and prints one median. The size is spread over the code as literals: the child loop stops at 299, the animation loop at 20, the check after each build asks for "n298", and the result line has nodes=300 and animations=20 inside its format string. main() takes no parameters, so anything typed after the program name is silently ignored.

That limits what the number can tell. If a build gets slower, I cannot tell whether the cost sits in creating nodes or in reading key frames, because both are always present in the same proportion. I also cannot tell whether the time grows in step with the node count or faster than it. Both questions need runs at different sizes, and today that means changing several literals consistently and rebuilding.

So I want the size to be an input: a node count, then an animation count. The four places that hold the size should all read it from one small struct, LayoutSize, whose default members are today's 300 and 20. The child count is derived from the node count there, since the root is one of the nodes. With the loops, the lookup key and the printed counts taken from the same object, the result line cannot claim a size other than the one that was requested.

An alternative is a fixed series of sizes built in one run. It would answer the scaling question, but it would change the default output from one line to several and make every run longer. Anything that reads the present line would probably have to adapt. Arguments leave the plain run alone, and a shell loop can still produce a series.

The animations limit which sizes make sense. Each one drives five children of its own: number 0 takes n0 to n4 and number 19 takes n95 to n99. A layout therefore needs five children per animation, otherwise the JSON would name nodes that do not exist. The limit is children() divided by five, rounded down. For 300 nodes that is 299 / 5 = 59, so "300 59" is accepted and its last animation takes n290 to n294, while "300 60" is refused.

A node count without an animation count needs a rule. I could reduce the animations silently until they fit, but then two runs meant to differ only in nodes would also differ in animations, and comparing them would mislead. I keep 20 and refuse a layout too small for them. With 101 nodes there are 100 children and 100 / 5 = 20, so that passes. With 100 nodes only 19 fit, so the run stops and the message mentions the default of 20. Someone who wants 50 nodes gives the animation count as well.

The lower bound for nodes is 2, because the check after each build looks up the last child, so there has to be one. The upper bound is 10000. The example beside options() gives x = 1110 and y = 1590 before wrapping for i = 30, which means factors of 37 and 53, so the largest product at that bound is about 530000 and an int holds it easily. Whether the loader has a limit of its own below that size still has to be checked, but a layout it rejected would fail the check at the end of the build and not yield a false time.

A larger count also makes names longer. The comment on the 256-byte buffer in options() says that names have at most four characters, and n9998 has five. One more character is no threat to the buffer, since the formatted members come to roughly a hundred characters, but the comment would be wrong, so it has to follow.

For parsing I use std::from_chars, which reports where it stopped, so "300x" is recognised as trailing text and refused. An empty argument and "abc" give an error code, and a negative number fails the range test. std::atoi would turn "abc" into 0, and 0 is a valid animation count here, so a typing mistake would quietly measure something else. More than two arguments are refused as well. All of this happens before the GL context is created, so a mistyped command does no work and leaves no folder in /tmp.

The check after each build needs care too. At present it passes when "n298" is found, which says nothing about animations: a layer that had all its nodes and no animation would still count as built. Once the animation count is a variable of the measurement, that is too weak, so I also compare getAnimationCount() with the requested count. The layer stores animations in a map by name, and the names ani0, ani1 and so on are distinct, so the count should match exactly. The added test comes after the null test in the same chain of conditions, so a null layer is still never dereferenced, and it runs after the end time is taken, so it costs the measurement nothing.

As an example, take the arguments 1000 and 0. Under the present code they have no effect: 299 children and 20 animations are built, and the line ends in nodes=300 animations=20. With the new code the children are n0 to n998, the action list is empty, the lookup asks for n998 and the line ends in nodes=1000 animations=0. Comparing that with a run of 1000 and 20 gives the cost of the animations at that size.

Without arguments the loops run to 299 and 20, the names and tags are formed as before, and the last key is again n298, a Label because 298 % 4 = 2. The JSON is therefore the same text as today, and the result line has the same fields in the same order, so earlier numbers stay comparable. The one difference is the stricter check, which can turn a run into a failure only if animations are missing.

A test of the program should pin down that the run without arguments reports nodes=300 animations=20, that 101 alone is accepted and 100 alone is refused, and that 300 with 59 passes while 300 with 60 does not. It should also cover 2 with 0 as the smallest layout, and 1, 10001, "300x" and a third argument as refusals with exit status 1 and a message on stderr. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
-// Builds a 300-node layout with 20 key-frame animations again and again (pictures already in
-// the texture cache) and prints the median milliseconds per build.
+// Builds a layout again and again (pictures already in the texture cache) and prints the median
+// milliseconds per build. Arguments: [nodes [animations]], by default 300 nodes, the root
+// included, and 20 key-frame animations. Each animation drives five children of its own, so the
+// layout must have that many; 0 animations measures the nodes alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,12 +21,42 @@
 
 namespace {
 
+constexpr int kMaxNodes = 10000;  // keeps the products in options() far below the int limit
+constexpr int kNodesPerAnimation = 5;
+
+struct LayoutSize {
+  int nodes = 300;  // the root included
+  int animations = 20;
+  int children() const { return nodes - 1; }
+};
+
+// Reads a whole decimal number from `min` to `max`; false, with `out` unchanged, for anything else.
+bool parseCount(const char* text, int min, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments over the defaults in `size`. A node count alone keeps the default number of
+// animations, so that such runs differ in one thing only; a layout too small for them is refused.
+bool parseSize(int argc, char** argv, LayoutSize& size) {
+  if (argc > 3) return false;
+  // Two nodes are the root and the one child that main() looks up.
+  if (argc > 1 && !parseCount(argv[1], 2, kMaxNodes, size.nodes)) return false;
+  int fitting = size.children() / kNodesPerAnimation;
+  if (argc > 2) return parseCount(argv[2], 0, fitting, size.animations);
+  return size.animations <= fitting;
+}
+
 // Returns the members without their enclosing braces, so layoutJson() can append what a kind needs
 // before closing the object. Positions wrap to stay inside the 1024 by 768 root: i = 30 gives x =
 // 1110 % 900 = 210 and y = 1590 % 700 = 190.
 std::string options(const std::string& name, int i) {
   // snprintf cuts text that does not fit, which would leave broken JSON. The names used here have
-  // at most four characters; longer names or more members need a larger buffer.
+  // at most five characters (n9998); longer names or more members need a larger buffer.
   char text[256];
   std::snprintf(text, sizeof text,
                 "\"name\": \"%s\", \"x\": %d, \"y\": %d, \"ZOrder\": %d, \"anchorPointX\": 0.5, "
@@ -31,12 +65,12 @@
   return text;
 }
 
-std::string layoutJson() {
+std::string layoutJson(const LayoutSize& size) {
   const char* kinds[] = {"ImageView", "Panel", "Label", "Button"};
   std::string children;
-  // The root is the 300th node. Kinds repeat every four children, so n298, the last one and the
-  // one main() looks up, is a Label (298 % 4 = 2).
-  for (int i = 0; i < 299; ++i) {
+  // The root is the remaining node. Kinds repeat every four children, so with the default size
+  // n298, the last one and the one main() looks up, is a Label (298 % 4 = 2).
+  for (int i = 0; i < size.children(); ++i) {
     std::string kind = kinds[i % 4];
     std::string extra = kind == "ImageView" ? ", \"fileNameData\": {\"path\": \"bench.png\"}"
                         : kind == "Button"  ? ", \"normalData\": {\"path\": \"bench.png\"}"
@@ -50,12 +84,12 @@
   std::string animations;
   // Each animation drives five children of its own: number 0 takes n0 to n4 and number 19 takes
   // n95 to n99. The tags a * 10 + k stay distinct as long as k is below 10.
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < size.animations; ++a) {
     std::string nodes;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kNodesPerAnimation; ++k) {
       if (!nodes.empty()) nodes += ",";
-      nodes += "{\"name\": \"n" + std::to_string(a * 5 + k) + "\", \"ActionTag\": " + std::to_string(a * 10 + k) +
-               ", \"actionframelist\": [";
+      nodes += "{\"name\": \"n" + std::to_string(a * kNodesPerAnimation + k) + "\", \"ActionTag\": " +
+               std::to_string(a * 10 + k) + ", \"actionframelist\": [";
       // Three key frames at 0, 10 and 20 move the node to x = 0, 20 and 40, with a different
       // tweenType (1, 2, 3) on each.
       for (int f = 0; f < 3; ++f) {
@@ -77,7 +111,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LayoutSize size;
+  if (!parseSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "layout: expected [nodes [animations]]: 2 to %d nodes, %d children for each animation "
+                 "(%d animations unless given)\n",
+                 kMaxNodes, kNodesPerAnimation, LayoutSize().animations);
+    return 1;
+  }
   // Declared before the renderer so that it is destroyed after it.
   auto context = engine::HeadlessContext::create(64, 64);
   auto renderer = context ? engine::Renderer::create() : nullptr;
@@ -92,17 +134,20 @@
   picture->saveToFile(folder + "/bench.png");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first build reads it.
-  std::ofstream(folder + "/bench.json") << layoutJson();
+  std::ofstream(folder + "/bench.json") << layoutJson(size);
   engine::FileUtils::instance().setSearchPaths({folder});
 
-  bool built = true;  // every build had all its nodes
+  std::string lastChild = "n";
+  lastChild += std::to_string(size.children() - 1);
+  bool built = true;  // every build had its last child and all its animations
   auto build = [&] {
     auto start = std::chrono::steady_clock::now();
     engine::RefPtr<QXLayerJson> layer = QXLayerJson::create("bench.json");
     auto end = std::chrono::steady_clock::now();
     // The order guards the null case: a layer that failed to build is not asked for its node. Once
     // false, the flag stays false through the later builds.
-    built = built && layer && layer->getSubNodeByKey("n298") != nullptr;
+    built = built && layer && layer->getSubNodeByKey(lastChild) != nullptr &&
+            layer->getAnimationCount() == static_cast<size_t>(size.animations);
     // The end time is already taken, so letting go of the layer and draining the pool is not
     // measured, and autoreleased objects do not pile up over the 60 builds.
     layer.reset();
@@ -116,7 +161,7 @@
     std::fprintf(stderr, "layout: the layout did not build\n");
     return 1;
   }
-  std::printf("layout: median_ms_per_build=%.3f nodes=300 animations=20\n", ms);
+  std::printf("layout: median_ms_per_build=%.3f nodes=%d animations=%d\n", ms, size.nodes, size.animations);
   // rmdir removes only an empty folder, so both files have to go first.
   engine::FileUtils::instance().removeFile(folder + "/bench.png");
   engine::FileUtils::instance().removeFile(folder + "/bench.json");
